Writing a value as JSON to a file descriptor copes badly when the descriptor does not take the bytes. A pipe or socket opened with O_NONBLOCK that is full for the moment counts as failed, so the text is cut off although the reader would soon make room. After a real failure, such as a full disk, the rest of the value is still formatted for nothing.

A full non-blocking descriptor should be waited for, without a time limit, as a blocking write would wait. Any other failure should end the formatting early and report its errno as today. to_json must keep its results.

The printer writes into a `Text` that is either a `std::string` or a `file_sink`. The sink collects bytes in a fixed buffer and hands them to `::write` in `flush`. Two things go wrong there when the descriptor does not take the bytes. They belong together, because both are about telling a refusal for the moment from a refusal for good.

The first problem is in `flush`. When `::write` returns a negative number, the code sets `error_` to 0 for `EINTR` and to `errno` for everything else. `EAGAIN` is therefore as final as `ENOSPC`. On a descriptor with `O_NONBLOCK`, `EAGAIN` only means that the pipe or socket is full right now.

The second problem is what follows a final error. `flush` ends with `used_ = 0`, so the rest goes nowhere, as its comment says. But `append` never looks at `error_`: it keeps copying into the buffer and calling `flush`, which discards the bytes. The printer is not told either, so it visits every remaining element and member and formats each one.

Take an array of one million zeros, a buffer of 4096 bytes and a full disk. The text is 2,000,001 bytes long. The first `flush` comes when byte 4097 is appended, which is the comma before element 2048, and it fails with `ENOSPC`. Today the remaining 997,952 elements are still formatted and copied, only for `finish` to return the `ENOSPC` that was known since that comma.

With the new behaviour the same comma triggers the same failing write. `append` then leaves its loop because `error_` is set, and the digit of element 2048 is dropped at once. The loop over the array sees at element 2049 that the sink has stopped, and breaks. `finish` returns the same `ENOSPC`.

For the other case, take a non-blocking pipe whose reader is slower than the printer. Once the pipe is full, `::write` gives -1 with `EAGAIN`. Today that value lands in `error_`, the reader gets a truncated text, and `finish` returns `EAGAIN`. In the new form the sink sleeps in `poll` until there is room and then writes on, so the reader gets the whole text and `finish` returns 0.

Resuming after the wait is safe because `flush` already handles partial writes. `p` and `used_` move only by what `::write` accepted, and the `continue` after a negative result leaves both alone. The retry therefore starts at the first byte that was not taken, and no byte is sent twice.

I do not want to wait on every `EAGAIN`. A blocking socket with a send timeout also reports `EAGAIN` when the timeout expires, and waiting without limit would defeat the timeout its owner set. So I read the descriptor's flags with `fcntl` and wait only when `O_NONBLOCK` is set. In all other cases `EAGAIN` is returned as it is now.

`poll` gets no time limit, which matches what a blocking write does. If a signal interrupts it, it is called again, in line with the present treatment of `EINTR` in `flush`. If the reader goes away, `poll` returns with an error or hangup event, and I need not interpret it: the next `::write` reports the proper errno, for example `EPIPE` where that signal is ignored. If `poll` itself fails, its errno ends the writing, so the comment on `finish` has to be a little wider.

For the early stop I considered throwing from `flush` and catching at the entry point. That would need few lines, but `append`, `operator+=`, `flush` and `finish` are all `noexcept`, and the error travels as an int. A `stopped()` query on the sink keeps that design. `std::string` has no such member, so the printer gets its own small `stopped()`, which uses `if constexpr` to answer false for a string. The string printer therefore has no extra work at run time, and `to_json` gives the same text as before.

The query belongs in the three loops that can run long: the elements of an array, the members of a map, and the escapes inside a string. A long stretch without escapes goes to `append` in one call, and there the loop condition on `error_` ends the copying. Closing brackets and quotes may still be appended while the recursion returns, but the sink drops them immediately, so they need no check of their own.

The boolean results need some care. `string` returns true when it stops in the middle, because false means that JSON text cannot hold the value. False would lead to `text.resize(mark)`, and on the sink that throws a `logic_error` when the size differs. `append` still counts `total_` first, so the size keeps its meaning as the number of bytes handed over. I state in the class comment that the printer's answers mean nothing once the sink has stopped.

Callers do not have to change. `write_exact` is declared to return 0 or the errno of the write that failed, and apart from an errno of `poll` itself that remains so. Its users are probably writing to regular files, where the gain is the early stop. The one new effect to know about is that a non-blocking descriptor nobody drains now blocks the caller instead of failing.

Tests should pin down both sides. A non-blocking pipe with a slow reader must deliver exactly the text of `to_json` for a value larger than the pipe, with result 0. A write to `/dev/full` must still give `ENOSPC`, for a long array, a large map and a string full of control bytes. A blocking socket with a send timeout and no reader should still give `EAGAIN`. The existing comparisons of `to_json` cover the string side.

@@ -13,7 +13,10 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
-
+#include <type_traits>
+
+#include <fcntl.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "json_trees.hpp"
@@ -29,7 +32,9 @@
 // except that every double has the fewest significant digits that read back the same double:
 // Jansson has one precision for the whole text. Members go in the map's order and text is escaped
 // as Jansson escapes it. What Jansson refuses is left out, as toJson leaves it out. `Text` is a
-// std::string or a file_sink, which takes only what was checked before and never goes back.
+// std::string or a file_sink, which takes only what was checked before and never goes back. Once a
+// file_sink has stopped, the printer soon leaves the rest of the value alone, and whether it says
+// that a value was printed means nothing any more.
 template <class Text>
 class exact_printer {
 public:
@@ -62,6 +67,9 @@
             text += '[';
             bool first = true;
             for (Variant const& element : *v.value.vectorValue) {
+                if (stopped()) {
+                    break;
+                }
                 std::size_t const mark = text.size();
                 if (!first) {
                     text += ',';
@@ -87,7 +95,7 @@
     // Jansson's object keeps it.
     void members(Variant::map_type const& map) {
         bool none = true; // no member printed yet
-        for (auto first = map.begin(); first != map.end();) {
+        for (auto first = map.begin(); first != map.end() && !stopped();) {
             std::string const& key = first->first;
             std::size_t const n = json_trees::utf8_length(key.data(), key.size());
             auto end = std::next(first);
@@ -133,6 +141,9 @@
             char escape[6] = {'\\', static_cast<char>(c)};
             text.append(escape,
                         c >= 0x20 ? 2 : detail::control_escape(c, escape, "0123456789ABCDEF"));
+            if (stopped()) {
+                return true; // not refused: false would make the caller go back
+            }
         }
         text.append(s, plain, n - plain);
         text += '"';
@@ -188,9 +199,21 @@
         text.append(printed.substr(exponent));
         return true;
     }
+
+    // Whether `text` takes nothing more, so that printing on is work for nothing. A string takes
+    // everything; a file_sink takes nothing after a write that failed.
+    bool stopped() const noexcept {
+        if constexpr (std::is_same_v<Text, std::string>) {
+            return false;
+        } else {
+            return text.stopped();
+        }
+    }
 };
 
-// Text on its way to a file, through a fixed buffer: the whole text never stands in memory.
+// Text on its way to a file, through a fixed buffer: the whole text never stands in memory. A
+// non-blocking descriptor that is full for the moment (a pipe, a socket) is waited for; any other
+// failure stops the sink for good, and what is appended after that is dropped.
 class file_sink {
 public:
     file_sink(int fd, char* buffer, std::size_t capacity) noexcept
@@ -198,9 +221,10 @@
 
     void append(char const* bytes, std::size_t n) noexcept {
         total_ += n;
-        while (n > 0) {
+        while (n > 0 && error_ == 0) {
             if (used_ == capacity_) {
                 flush();
+                continue; // the write may have failed
             }
             std::size_t const k = std::min(n, capacity_ - used_);
             std::memcpy(buffer_ + used_, bytes, k);
@@ -231,7 +255,10 @@
             throw std::logic_error("tolvi::to_file: a value that passed the check was left out");
         }
     }
-    // 0 once everything is written, or the errno of the write that failed.
+    // Whether a write has failed for good: nothing appended from then on reaches the file.
+    bool stopped() const noexcept { return error_ != 0; }
+    // 0 once everything is written, or the errno of the write (or of the wait for room) that
+    // failed.
     int finish() noexcept {
         flush();
         return error_;
@@ -242,7 +269,7 @@
         for (char const* p = buffer_; used_ > 0 && error_ == 0;) {
             ssize_t const n = ::write(fd_, p, used_);
             if (n < 0) {
-                error_ = errno == EINTR ? 0 : errno;
+                error_ = after_refusal(errno);
                 continue;
             }
             if (n == 0) {
@@ -252,6 +279,33 @@
             used_ -= static_cast<std::size_t>(n);
         }
         used_ = 0; // after a failure the rest goes nowhere
+    }
+
+    // What follows a write refused with the errno `why`: 0 when the write is to be tried again, or
+    // the errno to stop with. A full non-blocking descriptor is waited for here, as long as a
+    // blocking write would wait. EAGAIN from a blocking descriptor is final: there it tells, for
+    // one, that the send timeout of a socket has run out.
+    int after_refusal(int why) const noexcept {
+        if (why == EINTR) {
+            return 0;
+        }
+        if (why != EAGAIN) {
+            return why;
+        }
+        int const flags = ::fcntl(fd_, F_GETFL);
+        if (flags == -1 || (flags & O_NONBLOCK) == 0) {
+            return why;
+        }
+        pollfd room{};
+        room.fd = fd_;
+        room.events = POLLOUT;
+        // An error or a hangup ends the wait too; the next write then tells its errno.
+        while (::poll(&room, 1, -1) < 0) {
+            if (errno != EINTR) {
+                return errno;
+            }
+        }
+        return 0;
     }
 
     int const fd_;
